The interleave tests say they cover destinations at every offset within a cache line, but they try four offsets, counted from wherever the allocation happens to start. Source columns are only read from the first element of their own vector, float32 rows are never as wide as a line, and no streamed case has fewer than three rows. Make the coverage match the claim: each cell position in a line, counted from a real line boundary, for both element types, plus columns that start partway into their storage, line-wide rows, and streamed exports of zero and one row. Existing checks must stay as strict.

The opening comment promises destinations at every offset within a cache line. The code behind it walks the offsets 0, 1, 3 and 7 and adds each one to `out.data()`. A 64-byte line holds eight doubles or sixteen floats, so these four offsets can reach at most half of the positions for double and a quarter for float. They are also counted from the start of the vector's allocation, which nothing ties to a line boundary. Which positions are tested therefore depends on the allocator.

A concrete case shows the gap. Suppose the allocation starts 16 bytes into a line, which is plausible for a heap that guarantees 16-byte alignment. The four offsets then put the first float at positions 4, 5, 7 and 11 of its line, and the first double at positions 2, 3, 5 and 1. No destination starts exactly on a boundary, although that is probably the case where a streamed write needs no lead-in at all. On another platform the set would be different, and the test would not say so.

So I want the offset to mean a distance from a real boundary. `std::vector` offers no line alignment by itself, but the distance to the next boundary is easy to compute from the address. I allocate one extra line of cells, find the first cell that starts a line, and add `offset` to that. With the same allocation 16 bytes into a line, `cells_to_line` gives (64 - 16) / 4 = 12 for float, so offset 0 writes from cell 12, exactly on a boundary, and offset 5 writes from cell 17. An aligned allocator would also work, but it changes the vector's type and brings in more code than this small calculation.

The guard cells have to follow the new start. Today the front guard loop runs up to `offset` and the back one begins at `offset + rows * w`; both must use the real first cell instead, and so must the cell comparison. The extra line only adds guard cells, so at least 16 remain behind the destination. For one float column of one row at offset 5 in the example above, the vector has 38 cells, the value lands in cell 17, and the 20 cells behind it are guards. Front cells skipped to reach the boundary are checked as well, so the guard check gets wider rather than weaker.

The sources have the same blind spot. Every column is read from the first element of its own vector, so all of them probably share one 16-byte alignment, and an aligned load in the vector path could go unnoticed. Real columns are not always so tidy: `Buffer::rows` with a non-zero start returns a view at `data() + start`, and the header of `interleave` asks for no alignment. I add a `skew` that makes column j start `j * skew` cells into its vector. A skew of 0 keeps today's layout, and a skew of 1 gives neighbouring columns different alignments.

I considered padding the source vectors as I do the destination, and decided against it. With exact sizes a column still ends where its vector ends, so a memory checker can still notice a read beyond the last row. With skew 1, column 3 has `rows + 3` cells and starts at cell 3; if the allocation begins 16 bytes into a line, that column starts at byte 40, which is not a multiple of 16. The expected value is then read through `src[j][r]`, because `columns[j][r]` would name a different cell once the skew is not 0.

Width matters for the same reason. The loop stops at ten columns, so a float row is at most 40 bytes and never covers a whole line. I add a separate case with widths 15, 16, 17 and 33, which sit just under, on and just over a sixteen-float line, and then beyond two lines. It uses offsets 0, 1 and 15 rather than all of them, since the full sweep already runs at the small widths and these rows are more expensive to compare.

The streamed shapes start at three rows. With one row and one float column at offset 5, the whole destination is a single cell and the next boundary is 11 cells away, so any lead-in towards a boundary has to stop early. Zero rows with streaming must write nothing at all. Both follow directly from the documented contract of `interleave`, so I add them at the end of the value list, which leaves the existing parameter indices unchanged.

The sweep grows from eight checks per width to forty-eight, which I accept because the largest shape is 4099 rows by ten columns. The reference stays the cell-by-cell definition with `ops::narrow_to_f32` for float, compared by bits, so no expectation is relaxed. The failure message needs the skew too, since otherwise two different layouts would print the same text. The opening comment should also mention the new source layouts.

@@ -1,6 +1,7 @@
 // Columns into rows: every width (the vector groups, their overlapping last group, the scalar widths
 // below four), row counts around the four-row step and the streamed chunks, destinations at every
-// offset within a cache line, against the cell-by-cell definition bit for bit.
+// offset within a cache line, columns that start anywhere in their storage, against the cell-by-cell
+// definition bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,27 +37,40 @@
     else return std::bit_cast<std::uint64_t>(v);
 }
 
+constexpr std::size_t kLine = 64;  // bytes in a cache line
+
+// Cells from p to the first one that starts a cache line.
 template <class T>
-void check(std::size_t w, std::size_t rows, std::size_t offset, bool stream) {
+std::size_t cells_to_line(const T* p) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kLine;
+    return past == 0 ? 0 : (kLine - past) / sizeof(T);
+}
+
+// The destination starts `offset` cells past the start of a cache line; column j starts j * skew
+// cells into its vector and ends where the vector ends.
+template <class T>
+void check(std::size_t w, std::size_t rows, std::size_t offset, std::size_t skew, bool stream) {
     std::vector<std::vector<double>> columns;
     std::vector<const double*> src;
-    for (std::size_t j = 0; j < w; ++j) columns.push_back(adversarial(rows, j * 131 + rows));
-    for (const auto& c : columns) src.push_back(c.data());
+    for (std::size_t j = 0; j < w; ++j) columns.push_back(adversarial(rows + j * skew, j * 131 + rows));
+    for (std::size_t j = 0; j < w; ++j) src.push_back(columns[j].data() + j * skew);
     // Guard cells on both sides catch a write outside the destination.
     const T guard = static_cast<T>(-7.25);
-    std::vector<T> out(offset + rows * w + 16, guard);
-    util::interleave(src, rows, out.data() + offset, stream);
-    for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(bits_of(out[i]), bits_of(guard));
+    std::vector<T> out(kLine / sizeof(T) + offset + rows * w + 16, guard);
+    const std::size_t first = cells_to_line(out.data()) + offset;
+    util::interleave(src, rows, out.data() + first, stream);
+    for (std::size_t i = 0; i < first; ++i) ASSERT_EQ(bits_of(out[i]), bits_of(guard));
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t j = 0; j < w; ++j) {
             T want;
-            if constexpr (sizeof(T) == 4) want = ops::narrow_to_f32(columns[j][r]);
-            else want = columns[j][r];
-            ASSERT_EQ(bits_of(out[offset + r * w + j]), bits_of(want))
-                << "w " << w << " rows " << rows << " offset " << offset << " stream " << stream << " at " << r << "," << j;
+            if constexpr (sizeof(T) == 4) want = ops::narrow_to_f32(src[j][r]);
+            else want = src[j][r];
+            ASSERT_EQ(bits_of(out[first + r * w + j]), bits_of(want))
+                << "w " << w << " rows " << rows << " offset " << offset << " skew " << skew << " stream " << stream
+                << " at " << r << "," << j;
         }
     }
-    for (std::size_t i = offset + rows * w; i < out.size(); ++i) ASSERT_EQ(bits_of(out[i]), bits_of(guard));
+    for (std::size_t i = first + rows * w; i < out.size(); ++i) ASSERT_EQ(bits_of(out[i]), bits_of(guard));
 }
 
 struct Shape {
@@ -69,9 +83,24 @@
 TEST_P(InterleaveWritesEveryCell, AtEveryWidthAndOffset) {
     const Shape s = GetParam();
     for (std::size_t w = 0; w <= 10; ++w) {
-        for (std::size_t offset : {0, 1, 3, 7}) {
-            check<double>(w, s.rows, offset, s.stream);
-            check<float>(w, s.rows, offset, s.stream);
+        for (std::size_t skew : {0, 1}) {
+            for (std::size_t offset = 0; offset < kLine / sizeof(double); ++offset) {
+                check<double>(w, s.rows, offset, skew, s.stream);
+            }
+            for (std::size_t offset = 0; offset < kLine / sizeof(float); ++offset) {
+                check<float>(w, s.rows, offset, skew, s.stream);
+            }
+        }
+    }
+}
+
+// Around sixteen columns a float32 row fills a cache line; at 33 it runs over more than two.
+TEST_P(InterleaveWritesEveryCell, AtRowsAsWideAsALine) {
+    const Shape s = GetParam();
+    for (std::size_t w : {15, 16, 17, 33}) {
+        for (std::size_t offset : {0, 1, 15}) {
+            check<double>(w, s.rows, offset, 1, s.stream);
+            check<float>(w, s.rows, offset, 1, s.stream);
         }
     }
 }
@@ -79,7 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InterleaveWritesEveryCell,
                          testing::Values(Shape{0, false}, Shape{1, false}, Shape{3, false}, Shape{4, false},
                                          Shape{5, false}, Shape{39, false}, Shape{1031, false}, Shape{3, true},
-                                         Shape{17, true}, Shape{1031, true}, Shape{4099, true}));
+                                         Shape{17, true}, Shape{1031, true}, Shape{4099, true}, Shape{0, true},
+                                         Shape{1, true}));
 
 }  // namespace
 }  // namespace sarnel
